Several checks in the tests of the screen helpers pass even when the helper does the wrong thing. The tip control already starts with the font size and background that the tool-tip test expects. The placing test checks only the horizontal position and passes both size flags alike, so exchanged flags go unnoticed. The grid test calls the helper for a column that does not exist and then checks nothing. Make these tests fail when settings are not copied, a window is misplaced or missized, or the wrong column width changes. Also cover the size limits, the minimised state, hidden columns and a grid without room.

These tests exercise three helpers that prepare a screen: AsigneToolTips, ColoquePantallaFormulario and AjusteColumnaSpread. Each test names a behaviour and then checks part of it, but some of the checks hold whether or not the helper does its work. A check that cannot fail is a defect in a test, because it suggests protection that is not there. I want each of these cases to depend on what the helper really does.

The clearest case is the tip control. A fresh OrvToolTip has TamanoLetra at 10 and ColorFondo at red FF, green FF, blue EA. Those are exactly the values that follow from the first round of settings, where size 7 is corrected to 0 and shown as 10, and background 0 is corrected to 0xEAFFFF. If AsigneToolTips corrected the settings but never copied the background to the control, the first round would still be satisfied.

The simplest remedy is to give the control other values before the call: 12 points and a black background. Changing the settings of the first round instead would lose the correction cases, which are worth keeping. With the present lines, a helper that forgets the background leaves FF, FF, EA in the control, and that matches the expected colour. With the new lines the same faulty helper leaves black, which does not match.

The second round has a similar gap. It sets size 4 and expects 14 points, but it never checks that the stored setting remains 4. It also leaves the background and the centring as they were, so a valid background and the value false for AyudaCentrada are not exercised there. I set the background to 0x102030 and AyudaCentrada to false. Because the settings hold colours as blue, green, red, the control must then show red 0x30, green 0x20 and blue 0x10. Three different components also reveal a red and blue exchange.

The size limits deserve their own short table. The settings run from 0 to 4 and stand for 10 to 14 points, and anything outside goes back to 0. A value of 7 does not pin the upper limit, since a helper that accepted 5 would still correct 7. The table therefore includes 5, which must be stored as 0 and shown as 10. Its rows are ordered so that the expected points differ from those of the call before: 14 is followed by 10, 11, 12, 13 and again 10. A call that left the old size in place would fail at every row.

The same widgets and the same control can serve for these extra calls, as the test already calls AsigneToolTips a second time on them. I make no claim about the registrations after the later calls, because whether they are kept or rebuilt is not what this round is about. The assignment of a default General2017 at the end still follows the table, so the shared settings are left clean for whatever test runs next.

The placing test checks the x coordinate of a window that is supposed to be centred, but not the y coordinate. A helper that centred the window horizontally and left it at the top of the screen would pass. The vertical check uses the same arithmetic on the top and height of the available area.

The flags are the more interesting problem. ColoquePantallaFormulario takes the width fraction before the height fraction, but the height flag before the width flag. That order is easy to get wrong. The present calls pass true, true and false, false, and an exchange of the flags changes neither result. Only a call with different flags can tell them apart, so I add one call for each flag.

Take a screen area of 800 by 800 as an example, with a window of 100 by 80 and fractions 0.5 and 0.25. With only the height flag set, the result must be 100 by 200. If the helper exchanged the flags, it would give 400 by 80, and the size check would fail. With only the width flag set, the right result is 400 by 80. The expected sizes are computed from Pantalla(), so the test does not depend on that particular screen. The second of these calls also uses state 1, which the two present calls leave out, and checks that the window is minimised.

The grid test checks that column 2 becomes wider than 100, without any upper limit, so a width of 5000 would pass. The grid is 600 pixels wide and the three columns start at 100 each, so 300 pixels are free before the allowance for the scroll bar and borders. The column must therefore stay below 400. I use this bound rather than an exact width, because the allowance depends on the average character width of the font. The other two columns must remain at 100, which also catches the wrong column being widened.

The call for column 99 carries a comment saying that nothing happens, yet no check follows it. I keep the width reached by column 2 and compare all three columns after that call. Then I put column 2 back to 100 and hide column 1. The helper counts only visible columns, so the free room grows by exactly 100 pixels and the result must be 100 more than before, whatever the font. Finally I show column 1 again and give every column 300 pixels. The total of 900 exceeds the grid, so all of them must stay at 300.

I leave out a grid with its row header shown. The grid in this test is never shown on screen, and whether the helper counts a header in that condition would still have to be checked. None of this asks for a change in the helpers themselves, because the expectations follow from their documented behaviour. The comment over the placing test does need to change, since it describes only equal flags and the states 0 and 2.

@@ -48,6 +48,10 @@
         b->setToolTip(c.tip);
     }
     OrvToolTip tip(&pantalla);
+    // A new control already has size 10 and background 0xEAFFFF, the very values expected below. It
+    // is given others first, so that only the call can bring those back.
+    tip.TamanoLetra = 12;
+    tip.ColorFondo = Qt::black;
     AsigneToolTips(&pantalla, &tip);
     // Size 7 is out of range and goes back to 0, which the control shows as 10; further down, 4 is
     // kept and shown as 14.
@@ -75,15 +79,38 @@
         }
     }
     a.TamanoLetraAyuda = 4;
+    a.ColorFondoAyuda = 0x102030;
     a.AyudaTradicional = false;
+    a.AyudaCentrada = false;
     AsigneToolTips(&pantalla, &tip);
+    // Settings in range stay as they are and reach the control.
+    EXPECT_EQ(a.TamanoLetraAyuda, 4);
+    EXPECT_EQ(a.ColorFondoAyuda, 0x102030u);
     EXPECT_EQ(tip.TamanoLetra, 14);
+    EXPECT_EQ(tip.ColorFondo, QColor(0x30, 0x20, 0x10));
     EXPECT_EQ(tip.Estilo, 1);
+    EXPECT_FALSE(tip.Centrado);
+    // 5 is the first size out of range. Each row expects other points than the call before it left.
+    const struct {
+        int ajuste;
+        int corregido;
+        int puntos;
+    } tamanos[] = {
+        {0, 0, 10}, {1, 1, 11}, {2, 2, 12}, {3, 3, 13}, {5, 0, 10},
+    };
+    for (const auto& t : tamanos) {
+        a.TamanoLetraAyuda = static_cast<std::uint8_t>(t.ajuste);
+        AsigneToolTips(&pantalla, &tip);
+        EXPECT_EQ(a.TamanoLetraAyuda, t.corregido) << t.ajuste;
+        EXPECT_EQ(tip.TamanoLetra, t.puntos) << t.ajuste;
+    }
     a = General2017();
 }
 
 // With both flags true the size is a share of the screen and the window is centred; with both
-// false the 100 by 80 stays. State 0 is normal and 2 maximized.
+// false the 100 by 80 stays. With one flag only its own side changes: the height's flag comes
+// before the width's, though the fractions come the other way round. State 0 is normal, 1
+// minimized and 2 maximized.
 TEST(ColoquePantallaFormulario, CentredNormalSizeAndTheGivenState) {
     QWidget w;
     ColoquePantallaFormulario(&w, 0, 0.5, 0.25, true, true);
@@ -91,12 +118,24 @@
     EXPECT_EQ(w.width(), static_cast<int>(d.width() * 0.5));
     EXPECT_EQ(w.height(), static_cast<int>(d.height() * 0.25));
     EXPECT_EQ(w.x(), d.left() + (d.width() - w.width()) / 2);
+    EXPECT_EQ(w.y(), d.top() + (d.height() - w.height()) / 2);
     EXPECT_EQ(w.windowState(), Qt::WindowNoState);
     QWidget m;
     m.resize(100, 80);
     ColoquePantallaFormulario(&m, 2, 0.9, 0.9, false, false);
     EXPECT_EQ(m.size(), QSize(100, 80));
     EXPECT_TRUE(m.windowState() & Qt::WindowMaximized);
+    QWidget soloAlto;
+    soloAlto.resize(100, 80);
+    ColoquePantallaFormulario(&soloAlto, 0, 0.5, 0.25, true, false);
+    EXPECT_EQ(soloAlto.size(), QSize(100, static_cast<int>(d.height() * 0.25)));
+    EXPECT_EQ(soloAlto.x(), d.left() + (d.width() - soloAlto.width()) / 2);
+    EXPECT_EQ(soloAlto.y(), d.top() + (d.height() - soloAlto.height()) / 2);
+    QWidget soloAncho;
+    soloAncho.resize(100, 80);
+    ColoquePantallaFormulario(&soloAncho, 1, 0.5, 0.25, false, true);
+    EXPECT_EQ(soloAncho.size(), QSize(static_cast<int>(d.width() * 0.5), 80));
+    EXPECT_TRUE(soloAncho.windowState() & Qt::WindowMinimized);
 }
 
 TEST(AjusteColumnaSpread, WidensOnlyWhenTheGridHasRoom) {
@@ -114,5 +153,23 @@
     t.verticalHeader()->hide();
     AjusteColumnaSpread(&t, 2);
     EXPECT_GT(t.columnWidth(2), 100);
+    // Less than the 300 pixels left over are added: some stay free for the scroll bar.
+    EXPECT_LT(t.columnWidth(2), 400);
+    EXPECT_EQ(t.columnWidth(0), 100);
+    EXPECT_EQ(t.columnWidth(1), 100);
+    const int ajustado = t.columnWidth(2);
     AjusteColumnaSpread(&t, 99);   // no such column: nothing happens
+    EXPECT_EQ(t.columnWidth(0), 100);
+    EXPECT_EQ(t.columnWidth(1), 100);
+    EXPECT_EQ(t.columnWidth(2), ajustado);
+    // A hidden column takes no room: its 100 pixels go to the widened one.
+    t.setColumnWidth(2, 100);
+    t.hideColumn(1);
+    AjusteColumnaSpread(&t, 2);
+    EXPECT_EQ(t.columnWidth(2), ajustado + 100);
+    // Three columns of 300 are wider than the grid, which is then left as it is.
+    t.showColumn(1);
+    for (int c = 0; c < 3; ++c) t.setColumnWidth(c, 300);
+    AjusteColumnaSpread(&t, 2);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(t.columnWidth(c), 300) << c;
 }
